When a copy fails, the journal gives only a Windows error number and a path, such as "Erreur: 112 - Fichier: C:\Docs\a.txt". Most users cannot tell from this that a volume is full, although they could put it right themselves.

For a full volume, a write-protected medium, a drive that is not ready, a path that is too long, a device input/output error and a lost or unreachable network, the journal should also say in French what is wrong and what to do. The same advice should appear once per run, right after the first error concerned. Existing error lines keep their text.

Every failure that is reported ends up in `name`. It increments `errorCount`, changes the error image for the first error, appends to `statistics.errors`, adds to the run's record and writes one journal line made of the number and the path. The number is the only hint at the cause. That serves somebody who looks up Windows system error codes, but the journal is read by the person who started the backup.

Some of these numbers have one clear cause that this person can remove. 112 means that the volume is full, 19 that the medium is write-protected, 21 that the drive is not ready, and 206 that a path is too long. 1117 points to the device or its cable, and 64, 1231 and 1232 to the network. For these eight numbers a single sentence is both accurate and useful, so I want the journal to contain it.

I keep the sentences in a small table in the anonymous namespace, keyed by the `error_number` constants. Other numbers get nothing. Access denied (5), for instance, can come from rights, a read-only file or a directory in the way, so one sentence would often be wrong. Sharing and lock violations (32 and 33) already have their directory kept for the final report when they stop the run, so I leave them out too. Wrong advice is worse than a bare number.

The advice becomes a journal line of its own and does not extend the existing one. The "Erreur: " line has a fixed form, and something that displays or searches the journal probably relies on it. A separate line that begins with "Conseil : " leaves that form intact and cannot be mistaken for another error. It also changes neither the error count nor what goes into `statistics.errors` and the run's record, because it goes to `AjouteECTxt` alone.

Repetition is the main risk. When the user lets the run go on after errors, a full volume can make hundreds of files fail with 112, and the same sentence after each of them would bury the paths. The advice should therefore appear with the first error that calls for it and then stay away for the rest of the run. A set of numbers already explained would need a new member in the class, but `statistics.errors` already holds what is needed: every error that `name` has counted, with its number. It also belongs to the run and not to this object, so the rule holds even if more than one `CopyErrors` works on the same statistics.

The comparison is between advice texts, not between numbers. The three network numbers share one sentence, and a connection that drops may well give 64 for one file and 1232 for the next. Comparing numbers would print the same sentence twice in a row. The lookup has to happen before `push_back`, since otherwise the current error would find itself in the list and no advice would ever be written. I therefore do it at the top of `name` and keep the result until the error line is out.

Take a run that goes on past errors, where `C:\Docs\a.txt` and then `C:\Docs\b.txt` both fail with 112. Today the journal gets "Erreur: 112 - Fichier: C:\Docs\a.txt" and "Erreur: 112 - Fichier: C:\Docs\b.txt". With the change, the line "Conseil : le volume est plein. Libérez de la place, puis relancez l'opération." stands between the two, and nothing follows the second. If the numbers are 64 and then 1232, both error lines are written and the network sentence follows the first one only. A failure with 5 gives its single line, exactly as now.

The search costs little. A number without advice returns before the list is looked at. For a number with advice, `std::any_of` stops at the first error that has the same text, so a long series of 112 does not rescan the whole list each time. Only the first occurrence walks through all earlier errors. The texts are literals, so the `std::string_view` that is kept across `push_back` stays valid; a `std::string` is made only when the line is written, because `AjouteECTxt` takes one.

The advice applies to everything that goes through `name`, including things that could not be read and excess files that are kept. That is right, because an unreachable network or a failing device concerns reading as much as writing. The wording follows from this: the sentences do not say whether the source or the destination is meant, and they speak of the operation, since a restoration can fail in the same way. The advice is written before `runPendingEvents`, so it is in the journal together with its error before the user's input is processed. The comment at the top of the file has to mention the new line, since it describes what an error produces.

A test should report 112 for two paths with `ContinueOnError` set and check that the advice comes directly after the first error line and occurs once, while `errorCount` is 2. A second case should use 64 followed by 1232 and expect one network sentence. A third should check that 5 adds no line besides its own. It is also worth reporting 5 before 112, to pin down that an earlier error without advice does not suppress the advice of a later one.

@@ -3,9 +3,15 @@
  * goes through name, which counts the error, keeps it in the statistics and the run's record, and
  * writes it to the journal. The entries differ in how often a path is named: failed each time,
  * failedOnce and unread once per run through named_, and failedInLine and refused once per line
- * through namedInLine_. Only failed, and the entries that call it, can stop the run.
+ * through namedInLine_. Only failed, and the entries that call it, can stop the run. An error whose
+ * cause the user can remove also brings a line of advice, the first time that the run calls for it.
  */
 #include "engine/copy_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "system/paths.h"
 
@@ -19,6 +25,52 @@
     // the sets below see one directory.
     const std::string inFull = withTrailingBackslash(directory);
     return isDriveRoot(inFull) ? inFull : withoutTrailingBackslash(inFull);
+}
+
+// What the user can do about an error, in words for the journal.
+struct Advice {
+    std::uint32_t number;
+    std::string_view text;
+};
+
+constexpr std::string_view networkAdvice =
+    "Conseil : le réseau ne répond plus. Vérifiez la connexion, puis relancez l'opération.";
+
+// Only numbers with one clear cause: for the others a single sentence would often be wrong.
+constexpr std::array<Advice, 8> adviceTable = {{
+    {error_number::writeProtect,
+     "Conseil : le support est protégé contre l'écriture. Retirez cette protection, puis relancez "
+     "l'opération."},
+    {error_number::notReady,
+     "Conseil : le lecteur n'est pas prêt. Vérifiez que le support est bien en place."},
+    {error_number::diskFull,
+     "Conseil : le volume est plein. Libérez de la place, puis relancez l'opération."},
+    {error_number::nameTooLong,
+     "Conseil : le chemin est trop long. Raccourcissez le nom du fichier ou de ses dossiers."},
+    {error_number::ioDevice,
+     "Conseil : le périphérique signale une erreur. Vérifiez son branchement et son état."},
+    {error_number::networkNameDeleted, networkAdvice},
+    {error_number::networkUnreachable, networkAdvice},
+    {error_number::hostUnreachable, networkAdvice},
+}};
+
+// Empty for a number that the table does not hold.
+std::string_view adviceFor(std::uint32_t number) {
+    const auto found =
+        std::find_if(adviceTable.begin(), adviceTable.end(),
+                     [number](const Advice& advice) { return advice.number == number; });
+    return found == adviceTable.end() ? std::string_view{} : found->text;
+}
+
+// The same, but empty as well when one of the earlier errors has brought this text already. Texts
+// are compared, not numbers, because several numbers share one.
+std::string_view newAdviceFor(std::uint32_t number, const std::vector<CopyError>& earlier) {
+    const std::string_view advice = adviceFor(number);
+    if (advice.empty()) return advice;
+    const bool given = std::any_of(
+        earlier.begin(), earlier.end(),
+        [advice](const CopyError& error) { return adviceFor(error.number) == advice; });
+    return given ? std::string_view{} : advice;
 }
 
 }  // namespace
@@ -73,12 +125,15 @@
 
 void CopyErrors::name(std::uint32_t number, const std::string& path) {
     RunStatistics& statistics = run_.statistics;
+    // Looked up before this error joins the list, where it would pass for an earlier one.
+    const std::string_view advice = newAdviceFor(number, statistics.errors);
     ++statistics.errorCount;
     // Only the first error of the run changes the error image.
     if (statistics.errorCount == 1) run_.display.MajErreurImg();
     statistics.errors.push_back({number, path, line_});
     run_.record({FileOutcome::failed, line_, path, 0, number});
     run_.display.AjouteECTxt("Erreur: " + std::to_string(number) + " - Fichier: " + path);
+    if (!advice.empty()) run_.display.AjouteECTxt(std::string(advice));
     run_.display.runPendingEvents();
 }
 
